The shape table in the mesh builder tests checks that faces point outwards for convex solids only. The plane, the quad and the L prism are marked as not convex, so a quad facing away from the camera, or an L prism whose inner wall is turned round together with its normals, would pass. The test of combined shapes also never looks at the triangles' geometry beyond their count. Please pin down which way the flat shapes face, that the solids are closed and hold the right volume, and cover a concave outline given clockwise.

The table test runs each shape through one loop, and the file's header comment describes the direction checks. Every triangle's cross product is compared with the stored normals, and for convex solids also with the direction away from the centre. The second comparison depends on the `convex` flag in `ShapeCase`, and three rows set it to false: the plane, the quad and the L prism. For those rows, the only remaining evidence about direction is that winding and normals agree with each other.

Agreement is weaker than correctness. If a change to the builder reverses both the winding and the normals of a quad, the two still agree, and the triangle count and bounds stay the same. The header of `MeshBuilder` promises that `Plane` faces +Y and that `Quad` faces -Z, towards a default camera, so with back-face culling a reversed quad would probably disappear. The table should state these directions.

Setting `convex` to true for these rows is not an option. A flat shape has its centre in its own plane, so the dot product with the direction away from the centre is 0. The L prism has an inner wall at x = 1 that correctly faces +X, towards the bounds centre at x = 2. What I need is a property of the whole mesh that does not assume convexity.

Two sums provide it. The first is the directed area: half of each triangle's cross product, added up as vectors. On a closed surface these vectors cancel, and on a flat shape they add up to the area times the facing direction. The second is the signed volume: the sum of the tetrahedra between one fixed point and each triangle, which is positive when the faces point outwards. Both need only `Cross`, `Dot` and the mesh arrays.

I considered a simple facing vector for the flat rows, compared with each triangle. It would handle the plane and the quad but say nothing about the L prism, so a second mechanism would be needed anyway. The directed area gives the facing of the flat rows and also shows that the solids are closed, so one column serves every row. A reversed triangle in the plane changes the total, so nothing is lost by checking the sum instead of single triangles.

Neither sum is enough alone. If the whole L prism is turned inside out, its directed area is still zero, because all the vectors change sign together, but its volume becomes -12 instead of 12. The plane and the quad, in contrast, have a volume of 0 whichever way they face, and only the directed area tells the two sides apart. I therefore want both columns filled in for each row rather than an optional value that some rows leave out.

The quad is the simplest example. `Quad({2, 1})` has an area of 2, so its directed area must be {0, 0, -2}. A quad turned round together with its normals gives {0, 0, 2}. The present row accepts it, because 2 triangles, a centre at the origin and a size of {2, 1, 0} are all still right. With the new column, the distance between the two vectors is 4, far above the tolerance of 1e-3.

The L prism shows the concave case. Its inner wall at x = 1 runs from z = 1 to z = 3 at a height of 2, so its area is 4. If that wall is reversed together with its normals, the directed area becomes {-8, 0, 0} instead of zero. Measured from the centre {2, 1, 1.5}, the volume rises from 12 to about 14.67. Today the row still passes, since the triangle count and bounds do not change and the row is exempt from the centre check.

The expected volumes follow from the shapes. The box gives 2 × 4 × 6 = 48, the square prism 4 × 3 = 12 and the L prism 6 × 2 = 12. A cylinder is really a prism over a regular polygon, so the values must not use pi. With n sides and radius 1, the base area is n / 2 × sin(360° / n), which gives about 9.1844 for 16 sides at height 3 and about 1.2990 for the 3 sides of the clamped one. I put this formula in the comment above the table, because these two numbers are not obvious.

The outline's direction deserves a row of its own. `AddExtrusion` accepts either winding, but the clockwise outline in the table is a convex square, while the L runs counter-clockwise. A clockwise L combines the two harder conditions: the builder has to correct the winding and still find the concave corner. It must produce the same 20 triangles, bounds and volume as the existing L, so it fits the table without any special handling.

`CombinedShapesShareOneMeshWithTheirColours` has a related gap. It checks the triangle count, the first and last colour and the bounds, but not which vertices the triangles use. If the cylinder's indices were not offset past the box's vertices, its triangles would be built from the box, and those checks would still pass because bounds come from positions. The unit box holds 1 and the 8-sided cylinder about 1.4142, so the combined volume must be about 2.4142. I measure this before the test appends its loose vertex, so that the value belongs to the mesh as `Build` returns it.

Rounding needs a little care. I measure the volume from the bounds centre rather than the origin, which keeps the individual terms small for shapes that stand away from it, and the choice of point makes no difference on a closed surface. A tolerance of 1e-3 leaves ample room for float error at a total of 200 or 48, yet stays far below the effect of a reversed face in these shapes. Since `Vector3` has no stream operator, the directed area check prints the three components itself, so a failure shows which axis is wrong.

@@ -2,8 +2,9 @@
  * Checks generated meshes by their geometry: triangle counts, bounds, winding, normals and
  * colours. A table of shapes runs through one common loop, where each triangle's cross product is
  * compared with the stored normals and, for convex solids, with the direction away from the
- * centre. Separate tests measure the cap area of a concave outline and cover several shapes built
- * into one mesh, including a later edit followed by Apply.
+ * centre. The directed area and the signed volume of the whole mesh extend this to the flat and the
+ * concave shapes. Separate tests measure the cap area of a concave outline and cover several shapes
+ * built into one mesh, including a later edit followed by Apply.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     Vector3 center;
     Vector3 size;
     bool convex;  // every face must point away from the centre
+    Vector3 directedArea;  // zero for closed solids, area times facing direction for flat shapes
+    float volume;          // positive when the faces point outwards, 0 for flat shapes
 };
 
 // The outline's x and y become x and z, and the extrusion rises from y = 0, which gives the centre
@@ -38,18 +41,55 @@
     return MeshBuilder::Extrusion(outline, 2.0f);
 }
 
+// The same outline in the other direction: the builder must fix the winding and still find the
+// concave corner.
+std::shared_ptr<Mesh> ClockwiseLShape() {
+    const Vector2 outline[] = {{0, 3}, {1, 3}, {1, 1}, {4, 1}, {4, 0}, {0, 0}};
+    return MeshBuilder::Extrusion(outline, 2.0f);
+}
+
+// The sum of all triangle areas, each taken as a vector along the side the triangle faces. On a
+// closed surface the vectors cancel out.
+Vector3 DirectedArea(const Mesh& mesh) {
+    Vector3 area;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const Vector3 a = mesh.positions[mesh.indices[i]];
+        const Vector3 b = mesh.positions[mesh.indices[i + 1]];
+        const Vector3 c = mesh.positions[mesh.indices[i + 2]];
+        area += Vector3::Cross(b - a, c - a) * 0.5f;
+    }
+    return area;
+}
+
+// Adds up the tetrahedra between the bounds centre and each triangle. A triangle that faces the
+// centre counts as negative, which is right for the inner walls of a concave solid.
+float SignedVolume(const Mesh& mesh) {
+    const Vector3 apex = mesh.bounds.center;
+    float volume = 0.0f;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const Vector3 a = mesh.positions[mesh.indices[i]] - apex;
+        const Vector3 b = mesh.positions[mesh.indices[i + 1]] - apex;
+        const Vector3 c = mesh.positions[mesh.indices[i + 2]] - apex;
+        volume += Vector3::Dot(a, Vector3::Cross(b, c)) / 6.0f;
+    }
+    return volume;
+}
+
 TEST(MeshBuilderTest, ShapesHaveExpectedTrianglesBoundsAndOutwardFaces) {
     // A cylinder has 4 triangles per side, two in the wall and one in each cap: 16 sides give 64,
     // and the clamped one 12. With 3 sides its corners lie at x = 1 and x = -0.5, hence the centre
     // at 0.25 and the width of 1.5.
+    // Its base is a regular polygon, not a circle: with n sides and radius 1 the base area is
+    // n / 2 * sin(360 / n degrees), and the volume is that times the height.
     const ShapeCase cases[] = {
-        {"box", [] { return MeshBuilder::Box({2, 4, 6}); }, 12, {0, 0, 0}, {2, 4, 6}, true},
-        {"cylinder", [] { return MeshBuilder::Cylinder(1, 3, 16); }, 64, {0, 1.5f, 0}, {2, 3, 2}, true},
-        {"cylinder clamped to 3 sides", [] { return MeshBuilder::Cylinder(1, 1, 1); }, 12, {0.25f, 0.5f, 0}, {1.5f, 1, 1.7320508f}, true},
-        {"plane", [] { return MeshBuilder::Plane({10, 20}, 4); }, 32, {0, 0, 0}, {10, 0, 20}, false},
-        {"quad", [] { return MeshBuilder::Quad({2, 1}); }, 2, {0, 0, 0}, {2, 1, 0}, false},
-        {"square prism", Square, 12, {1, 1.5f, 1}, {2, 3, 2}, true},
-        {"L prism", LShape, 20, {2, 1, 1.5f}, {4, 2, 3}, false},
+        {"box", [] { return MeshBuilder::Box({2, 4, 6}); }, 12, {0, 0, 0}, {2, 4, 6}, true, {0, 0, 0}, 48},
+        {"cylinder", [] { return MeshBuilder::Cylinder(1, 3, 16); }, 64, {0, 1.5f, 0}, {2, 3, 2}, true, {0, 0, 0}, 9.1844024f},
+        {"cylinder clamped to 3 sides", [] { return MeshBuilder::Cylinder(1, 1, 1); }, 12, {0.25f, 0.5f, 0}, {1.5f, 1, 1.7320508f}, true, {0, 0, 0}, 1.2990381f},
+        {"plane", [] { return MeshBuilder::Plane({10, 20}, 4); }, 32, {0, 0, 0}, {10, 0, 20}, false, {0, 200, 0}, 0},
+        {"quad", [] { return MeshBuilder::Quad({2, 1}); }, 2, {0, 0, 0}, {2, 1, 0}, false, {0, 0, -2}, 0},
+        {"square prism", Square, 12, {1, 1.5f, 1}, {2, 3, 2}, true, {0, 0, 0}, 12},
+        {"L prism", LShape, 20, {2, 1, 1.5f}, {4, 2, 3}, false, {0, 0, 0}, 12},
+        {"clockwise L prism", ClockwiseLShape, 20, {2, 1, 1.5f}, {4, 2, 3}, false, {0, 0, 0}, 12},
     };
     for (const ShapeCase& c : cases) {
         const auto mesh = c.build();
@@ -59,6 +99,12 @@
             EXPECT_TRUE(Vector3::Approximately(mesh->bounds.Size(), c.size, 1e-4f)) << c.name;
         }
         ASSERT_EQ(mesh->normals.size(), mesh->positions.size()) << c.name;
+        // A solid turned inside out still has a directed area of zero, and a flat shape has no
+        // volume whichever way it faces, so both values are needed.
+        const Vector3 area = DirectedArea(*mesh);
+        EXPECT_TRUE(Vector3::Approximately(area, c.directedArea, 1e-3f))
+            << c.name << " directed area " << area.x << ", " << area.y << ", " << area.z;
+        EXPECT_NEAR(SignedVolume(*mesh), c.volume, 1e-3f) << c.name;
         for (std::size_t i = 0; i < mesh->indices.size(); i += 3) {
             const Vector3 a = mesh->positions[mesh->indices[i]];
             const Vector3 b = mesh->positions[mesh->indices[i + 1]];
@@ -108,6 +154,10 @@
     EXPECT_EQ(mesh->colors.back(), Color32(0, 0, 255, 255));
     EXPECT_TRUE(Vector3::Approximately(mesh->bounds.Min(), {-0.5f, 0, -0.5f}, 1e-4f));
     EXPECT_TRUE(Vector3::Approximately(mesh->bounds.Max(), {3.5f, 2, 0.5f}, 1e-4f));
+    // Holds only if the cylinder's triangles use the cylinder's own vertices: the box gives 1, the
+    // 8-sided cylinder 1.4142135.
+    EXPECT_TRUE(Vector3::Approximately(DirectedArea(*mesh), Vector3::zero, 1e-3f));
+    EXPECT_NEAR(SignedVolume(*mesh), 2.4142135f, 1e-3f);
     const std::uint64_t before = mesh->revision();
     // The new vertex belongs to no triangle, yet Apply must give it a normal, widen the bounds to
     // it and raise the revision.
